The UTF-8 tests check repair, validity and counting row by row, but never ask `utf8SequenceLength` directly, although it states where a character starts and how long it is. Several limits of the encoding are also untested: the first and last two-byte forms, the last three-byte and first four-byte forms, and the upper end of the surrogates. Please have the repair, counting, lower-casing and cutting tests also checked against the lengths it reports. Cover those limits, a character right after broken bytes, a capital sigma ending a word, and a cut at every offset of a valid mixed-width text.

The boundary table in `RepairAndCountAgreeOnEveryBoundary` gives each input a repaired text and a code point count, and its loop compares those with `toValidUTF8`, `isValidUTF8` and `countCodePoints`. The lower-casing loop calls only `lowerUTF8`, and the cutting loop calls only `utf8CutBefore`. None of them calls `utf8SequenceLength`, which is declared to return the length of the well-formed sequence at an offset, or 0 when the byte there starts none. That function states the rule which the others should follow, so it deserves direct checks.

The other functions are probably built on it, in which case many mistakes in it already surface through repair or counting. That is an inference, though, and the tests should not depend on it. If one function had its own decoder, the two could disagree about where a character ends. One answer also stays unchecked either way: the length reported for an offset in the middle of a character, which has to be 0.

I could add a length column to the boundary table, but one number describes only one offset, while rows such as the cut-off one hold several characters or broken bytes. The table already contains what I need. If I walk the input with `utf8SequenceLength`, taking one byte whenever it returns 0, then the number of steps must equal `codePoints`. Replacing each failed step with `kBad` must also give `repaired`. So I write a small helper, `piecesOf`, which returns the start, the bytes and a well-formed flag for each step, and the existing rows become expectations for a fourth function.

Take the row "a\xE6\xB1". Today the loop checks that it repairs to "a" and two replacements, that it is not valid, and that it counts as 3. With the walk, the lengths are 1, 0 and 0, so there are three pieces, and joining them with `kBad` for the last two gives the same repaired text. If the length at the E6 byte were wrongly 3, `substr` would stop at the end of the text, and the walk would yield two pieces instead of three. Both new checks would then fail, and the helper would not read out of range.

The helper also has to terminate on any input. Each step starts below `text.size()` and takes at least one byte, because a length of 0 is turned into 1, so the offset always advances. The empty row gives no pieces, which matches its count of 0 and its empty repaired text. The comment above the table says that each row ties three functions together, and that number becomes four.

The table names U+0800 as the first three-byte form and U+10FFFF as the last code point, but it skips the limits between the other widths. I add U+0080 and U+07FF for two bytes, U+FFFF as the end of three bytes, and U+10000 as the start of four. The sequence F0 8F BF BF writes U+FFFF in four bytes, so it is overlong and must become four replacements. For the surrogates, the table has U+D7FF and ED A0 80, so I add ED BF BF as the last surrogate and U+E000 as the first code point above them.

I also want a row where a good character directly follows broken bytes. In E6 B1 E5 AD 97 the first two bytes look like the start of a three-byte character, but E5 is no continuation byte. Each of the first two bytes must be replaced, and E5 AD 97 must survive, which gives a count of 3. A decoder that skipped three bytes after the bad lead byte would lose that character, and the existing cut-off row cannot show this because its text ends there.

For lower-casing, `lowerUTF8` is declared to lower every code point as the "C.UTF-8" locale does, so the result for one character must not depend on its neighbours. Lowering each piece separately and joining the results must therefore equal `lowered`. A capital sigma at the end of a word is the input that gives this check something to catch, since context-aware casing would choose the final form. The expected output for CE 9F CE A3 is CE BF CF 83, with the ordinary small sigma. Broken bytes fit the same check, because a lone C3 or 80 is passed through unchanged.

The cutting table tries only one offset per row. For valid text the rule is simple enough to check at every offset: the cut must be the start of the character that contains byte `n`. I use a text with characters of one, two, three, four and one bytes, whose starts are 0, 1, 3, 6 and 10. Offsets 6 to 9 must all cut to 6, and offset 10 must stay at 10. At the same offsets, `utf8SequenceLength` must give the full width at a start and 0 inside a character.

I keep this exhaustive check to valid text. The existing rows already settle what happens with continuation bytes that have no lead byte, and the declared wording leaves a lead byte of a cut-off character less clear, so I do not invent an expectation for it. I also assert that the walk finds five pieces before looping, because an incorrect walk could otherwise reduce the number of offsets tested without a clear failure. The existing rows and checks all stay, and the only new header is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -11,7 +12,25 @@
 // cannot be decoded, not one for each broken sequence.
 const std::string kBad = "\xEF\xBF\xBD";
 
-// Each row ties three functions together: the count is that of the repaired text, so a rejected
+// One step through a text: a well-formed character, or a single byte that starts none.
+struct Piece {
+  size_t start;
+  std::string bytes;
+  bool wellFormed;
+};
+
+// The text taken apart by utf8SequenceLength alone, so that the other functions can be held
+// against the lengths it reports.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < text.size(); i += pieces.back().bytes.size()) {
+    const size_t length = qv::utf8SequenceLength(text, i);
+    pieces.push_back({i, text.substr(i, length == 0 ? 1 : length), length != 0});
+  }
+  return pieces;
+}
+
+// Each row ties four functions together: the count is that of the repaired text, so a rejected
 // byte counts as one. "a" followed by the cut-off E6 B1 repairs to "a" and two replacements, which
 // makes 3.
 TEST(UTF8, RepairAndCountAgreeOnEveryBoundary) {
@@ -28,12 +47,20 @@
       {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
       {"U+10FFFF is the last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, 4},
+      {"U+0080 is the first two-byte form", "\xC2\x80", "\xC2\x80", 1},
+      {"U+07FF is the last two-byte form", "\xDF\xBF", "\xDF\xBF", 1},
       {"U+0800 is the first three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+      {"U+FFFF is the last three-byte form", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},
+      {"U+10000 is the first four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 1},
       {"overlong two-byte slash", "\xC0\xAF", kBad + kBad, 2},
       {"overlong three-byte slash", "\xE0\x80\xAF", kBad + kBad + kBad, 3},
+      {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, 4},
       {"U+D7FF is just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
       {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad, 3},
+      {"last surrogate", "\xED\xBF\xBF", kBad + kBad + kBad, 3},
+      {"U+E000 is just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
       {"cut off at the end", "a\xE6\xB1", "a" + kBad + kBad, 3},
+      {"cut off by a character", "\xE6\xB1\xE5\xAD\x97", kBad + kBad + "\xE5\xAD\x97", 3},
       {"lead byte before ASCII", "\xC3(", kBad + "(", 2},
       {"lone continuation byte", "\x80", kBad, 1},
   };
@@ -43,6 +70,12 @@
     // Validity needs no column of its own: input is valid exactly when repair leaves it unchanged.
     EXPECT_EQ(qv::isValidUTF8(c.in), c.repaired == c.in);
     EXPECT_EQ(qv::countCodePoints(c.in), c.codePoints);
+    // Walking the input by sequence length finds the same characters and the same broken bytes.
+    const auto pieces = piecesOf(c.in);
+    EXPECT_EQ(pieces.size(), c.codePoints);
+    std::string rebuilt;
+    for (const auto& p : pieces) rebuilt += p.wellFormed ? p.bytes : kBad;
+    EXPECT_EQ(rebuilt, c.repaired);
   }
 }
 
@@ -65,11 +98,16 @@
       {"Han characters have no case", "\xE5\xB7\xA5\xE5\x85\xB7", "\xE5\xB7\xA5\xE5\x85\xB7"},
       {"a four-byte letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"broken bytes stay", "A\xC3(\x80Z", "a\xC3(\x80z"},
+      {"capital sigma ending a word", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qv::lowerUTF8(c.in), c.lowered);
+    // No character's lower form depends on its neighbours.
+    std::string joined;
+    for (const auto& p : piecesOf(c.in)) joined += qv::lowerUTF8(p.bytes);
+    EXPECT_EQ(joined, c.lowered);
   }
 }
 
@@ -93,4 +131,19 @@
   for (const auto& c : cases) EXPECT_EQ(qv::utf8CutBefore(c.text, c.n), c.cut) << c.what;
 }
 
+// Characters of one, two, three, four and one bytes, cut at every offset: the cut is the start of
+// the character that holds byte n, and only at that start is there a sequence to measure.
+TEST(UTF8, EveryCutOfValidTextFallsOnACharactersStart) {
+  const std::string text = "a\u00e9\u4e2d\U0001F600z";
+  const auto pieces = piecesOf(text);
+  ASSERT_EQ(pieces.size(), 5u);
+  for (const auto& p : pieces) {
+    for (size_t n = p.start; n < p.start + p.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(qv::utf8CutBefore(text, n), p.start);
+      EXPECT_EQ(qv::utf8SequenceLength(text, n), n == p.start ? p.bytes.size() : 0u);
+    }
+  }
+}
+
 }  // namespace
